When two threads ask for the engine's resamplers at the same moment, for instance a rate change while a block is being processed, the later one can replace resamplers that are already prepared and in use. SOFT mode then loses the resamplers' history in mid-stream, or is left with a resampler that has no table. A failed allocation can also leave left and right resamplers of different age side by side. Resamplers that serve the current rate should stay in place, and the four should always belong together. When they cannot be had, blocks should still pass unchanged.

`Provide` works in three steps. It looks under the lock at what is missing, builds that outside the lock, and takes the lock again to hand it over. This keeps allocation out of the locked sections, but the state seen in the first step can be out of date by the third. The hand-over has to ask again whether its work is still wanted.

For the workspace it does ask again, because the swap requires `!work_.Complete()` at that moment. For the resamplers it does not. The only test there is that `format_.sampleRate` still equals `fs`, and then every non-null entry of `made` is swapped in. That test catches a rate that has changed meanwhile, but not another thread that has already provided for the same rate.

The overlap is easy to reach. `SetFormat` stores the new rate under the lock, lets the lock go and then calls `Provide`, while block processing calls `Provide` as well before it checks `ready_`. A rate set during streaming can therefore have both threads building the same four resamplers at once.

Take a change from 44100 to 48000. Both threads see four resamplers that are not configured for 48000, so `need` is true four times in each. The first thread hands over its four, a preparation succeeds, and blocks start to fill the histories. Then the second thread arrives, finds the rate still 48000, and swaps in its own four with empty histories. In SOFT mode the samples held in the replaced histories are gone and the output has a break.

It is worse if the second thread runs short of memory. The present code ignores the result of `Configure` and hands over the object even when it has no table. Nothing in the hand-over clears `ready_`, so the engine goes on believing it is prepared while one of its resamplers produces no output. The comment in the building loop says that a missing table makes the preparation fail, but here no further preparation takes place.

There is a second weakness in the same lines, and it needs only one thread. `need` is kept per resampler, so the four can come from different attempts. Suppose the engine has run at 44100, the rate becomes 48000, and the `new` for `kUpLeft` fails. That slot keeps the old 44100 resampler with its used history, while the other three are replaced. If the rate then returns to 44100, `need` is false for `kUpLeft` and true for the rest, so an old left resampler is paired with a fresh right one. `RunPair` is documented as running two resamplers in lockstep, and the lanes it works in are expected to share one history position, which these two do not.

Both problems have the same answer: treat the four as one set. A set is needed when any member is absent or not configured for the rate. It is built whole or comes back empty, and it is swapped in only if the set in place still does not serve the rate. In the 48000 example, the second thread then finds that the first set serves and drops its own. In the 44100 example, the failed attempt leaves an empty set, so the return to 44100 builds four fresh resamplers whose histories all start at the same place.

I considered keeping the per-resampler array and only repeating its test under the second lock. That would cure the replacement of live resamplers, but left and right could still differ in age after a partial failure. Clearing `ready_` at each swap would not help enough either, because the next block would prepare again with the histories already lost. Holding the lock while building would remove the race, but it would put allocation and table building under the lock, which this function exists to avoid.

The header stays as it is, so the two new steps are free functions in the anonymous namespace. They use an alias for the same `std::array` of `std::unique_ptr` that the engine's private `Resamplers` names, so the member can be passed directly. `SetServes` compares pointers and configuration values and allocates nothing, so it is safe to call under the lock. `MakeSet` allocates and is called only between the two locked sections.

A rate that `UsableRate` refuses needs separate thought. At 100 Hz the cutoff is 48 minus about 89, which is negative. The present code still creates four resamplers without tables if the slots are null. In the new code `needSet` is false for such a rate, so nothing is created and the slots stay as they are. `PrepareLocked` already returns false on `UsableRate` before it looks at the resamplers, so blocks pass unchanged as they do today.

The rule for the noise stays: if the slots are empty when a set arrives, `reseed_` is set. One consequence is new. A failed build at a changed rate now empties the set, so the next successful one starts the noise afresh. This fits the comment in `PrepareLocked` that new memory starts the noise afresh, and it can happen only after an allocation or configuration failure.

`PrepareLocked` can be simplified on the same basis. A set is either whole or absent, so the early check needs only one slot. The later check for the current rate becomes a call to `SetServes`, and the local `cutoff` has no remaining use there. I leave that later check where it is, after the coefficients, because moving it forward would change what a failed preparation with `reset` does to the dither's seed. It is still needed: a rate may be set between a caller's `Provide` and its lock.

I do not need to touch `ready_` in the hand-over. A preparation succeeds only when the resamplers are configured for the current rate, and `SetFormat` clears `ready_` when the rate changes. A set that fails `SetServes` therefore should not belong to a ready engine. The surplus set is destroyed at the end of `Provide`, outside the lock, like a replaced one, and the closing comment has to say so.

A test can pin the ordinary path first: at 44100, then 48000, then 44100 again, SOFT output should match what it gives today, since all four resamplers are replaced together in both cases. For the race, one thread can process SOFT blocks while another repeatedly sets alternating rates, and after the last change the engine should prepare and produce finite output. The failure cases need an allocator that refuses on demand. There the check is that blocks come back unchanged while memory is refused, and that a later attempt prepares normally. An unusable rate such as 100 Hz should still leave `ready` false.

@@ -32,6 +32,40 @@
 // Rates of resampler i at the stream's rate fs: up at fs to 2 fs, down back.
 double InputRateOf(int i, double fs) { return i < kDownLeft ? fs : 2.0 * fs; }
 double OutputRateOf(int i, double fs) { return i < kDownLeft ? 2.0 * fs : fs; }
+
+// The engine's four resamplers, which are made, handed over and dropped
+// together: left and right run in lockstep, so their histories must have
+// started at the same block.
+using ResamplerSet = std::array<std::unique_ptr<PolyphaseResampler>, 4>;
+
+// Whether the whole set is there with its tables for the stream's rate fs.
+// Allocates nothing, so it may be asked under the lock.
+bool SetServes(const ResamplerSet& set, double fs) {
+  for (int i = 0; i < 4; ++i) {
+    const auto& r = set[static_cast<std::size_t>(i)];
+    if (r == nullptr || !r->ConfiguredFor(InputRateOf(i, fs), OutputRateOf(i, fs), CutoffFor(fs),
+                                          kWindowWidth)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A whole set for the usable rate fs, or an empty one when any resampler or
+// its table cannot be had: the preparation then fails and blocks pass
+// unchanged. Allocates, so it is never called under the lock.
+ResamplerSet MakeSet(double fs) {
+  ResamplerSet set;
+  for (int i = 0; i < 4; ++i) {
+    auto& r = set[static_cast<std::size_t>(i)];
+    r.reset(new (std::nothrow) PolyphaseResampler());
+    if (r == nullptr || !r->Configure(InputRateOf(i, fs), OutputRateOf(i, fs), CutoffFor(fs),
+                                      kWindowWidth)) {
+      return ResamplerSet{};
+    }
+  }
+  return set;
+}
 
 }  // namespace
 
@@ -111,33 +145,18 @@
 void MasteringEngine::Provide() {
   double fs = 0.0;
   bool needWork = false;
-  std::array<bool, 4> need{};
+  bool needSet = false;
   {
     Lock hold(lock_);
     fs = format_.sampleRate;
     needWork = !work_.Complete();
-    for (int i = 0; i < 4; ++i) {
-      const auto& r = resamplers_[static_cast<std::size_t>(i)];
-      need[static_cast<std::size_t>(i)] =
-          r == nullptr || (UsableRate(fs) && !r->ConfiguredFor(InputRateOf(i, fs),
-                                                                OutputRateOf(i, fs),
-                                                                CutoffFor(fs), kWindowWidth));
-    }
-  }
-  if (!needWork && need == std::array<bool, 4>{}) return;
+    // No resampler can be configured for an unusable rate; none is made then.
+    needSet = UsableRate(fs) && !SetServes(resamplers_, fs);
+  }
+  if (!needWork && !needSet) return;
 
   Workspace work = needWork ? Workspace::Make() : Workspace{};
-  Resamplers made;
-  for (int i = 0; i < 4; ++i) {
-    const auto s = static_cast<std::size_t>(i);
-    if (!need[s]) continue;
-    made[s].reset(new (std::nothrow) PolyphaseResampler());
-    // A table that cannot be had leaves the resampler without one: the
-    // preparation then fails and blocks pass unchanged.
-    if (made[s] && UsableRate(fs)) {
-      made[s]->Configure(InputRateOf(i, fs), OutputRateOf(i, fs), CutoffFor(fs), kWindowWidth);
-    }
-  }
+  Resamplers made = needSet ? MakeSet(fs) : Resamplers{};
   {
     Lock hold(lock_);
     if (needWork && !work_.Complete() && work.Complete()) {
@@ -145,16 +164,17 @@
       reseed_ = true;
     }
     // Made for the rate it was made for only; a rate set meanwhile has
-    // provided for itself.
-    if (format_.sampleRate == fs) {
-      for (std::size_t s = 0; s < 4; ++s) {
-        if (!made[s]) continue;
-        if (resamplers_[s] == nullptr) reseed_ = true;
-        std::swap(resamplers_[s], made[s]);
-      }
-    }
-  }
-  // What was replaced is freed here, outside the lock.
+    // provided for itself. Another thread may have provided for this same
+    // rate meanwhile: its set may be running already, with history in it,
+    // and stays. A set that could not be made leaves none, rather than one
+    // of another rate.
+    if (needSet && format_.sampleRate == fs && !SetServes(resamplers_, fs)) {
+      if (resamplers_[kUpLeft] == nullptr) reseed_ = true;
+      std::swap(resamplers_, made);
+    }
+  }
+  // What was replaced, or made but no longer needed, is freed here, outside
+  // the lock.
 }
 
 bool MasteringEngine::Prepare(bool reset) {
@@ -217,14 +237,11 @@
 bool MasteringEngine::PrepareLocked(bool reset) {
   ready_ = false;
   const double fs = format_.sampleRate;
-  const double cutoff = CutoffFor(fs);
   // Without a usable rate nothing can be computed; blocks then pass unchanged.
   if (!UsableRate(fs)) return false;
-  // What Provide makes; without it blocks pass unchanged.
-  if (!work_.Complete()) return false;
-  for (const auto& r : resamplers_) {
-    if (r == nullptr) return false;
-  }
+  // What Provide makes; without it blocks pass unchanged. The resamplers are
+  // all there or none is.
+  if (!work_.Complete() || resamplers_[kUpLeft] == nullptr) return false;
   // New memory starts the noise afresh, as a reset does.
   if (reset || reseed_) dither_.Seed();
   reseed_ = false;
@@ -257,13 +274,9 @@
   ceiling_ = static_cast<float>(maths::pow(10.0, c * 0.0005));
   negativeCeiling_ = -ceiling_;
 
-  // Provide configured them for this rate; a table is never built here.
-  for (int i = 0; i < 4; ++i) {
-    if (!resamplers_[static_cast<std::size_t>(i)]->ConfiguredFor(
-            InputRateOf(i, fs), OutputRateOf(i, fs), cutoff, kWindowWidth)) {
-      return false;
-    }
-  }
+  // Provide configured them for this rate, unless the rate was set after it
+  // looked; a table is never built here.
+  if (!SetServes(resamplers_, fs)) return false;
 
   ditherOn_ = Stored(kDither) == kDitherOn;
   softKnee_ = Stored(kKnee) == kKneeSoft;
